When a caller grows a block above 65536 bytes through reallocate in small steps, the block is moved and copied whole each time it outgrows its last page. Growing a large buffer this way costs far more copying than the data is worth.

Let users set an environment variable, MEMORY_PAGE_GROW_SPARE, to the most extra pages such a grown block may receive, so that the next steps fit in place. The extra must stay in proportion to the block, and a shortage of memory for it must not fail the request. Without the variable, behaviour stays as it is.

A size above SizeClass::kMaxSize, which is 65536 bytes, is served as whole pages. allocateLarge rounds the size up to the next page and asks the central cache for exactly that many pages. After useWhole the span counts as a single object whose objSize is the full length of its pages. The only slack in a large block is therefore the unused part of its last page, which is less than 4096 bytes.

reallocate keeps a block in place only if the new size lies between half the capacity and the capacity. Anything larger goes through allocate, is copied with memcpy and then has its old block freed. A caller that appends to a large buffer and grows it by about a page at a time therefore moves on nearly every step. Each move copies the whole old capacity, so the total amount copied rises with the square of the final size.

Take a block of 17 pages, whose capacity is 69632 bytes, and resize it to 69633. Today that gives a new span of 18 pages with a capacity of 73728 bytes. A following resize to 73729 exceeds this capacity by one byte, so it takes 19 pages and copies 73728 bytes. The next page boundary repeats the same work.

The cure is to give a block that has just grown some room to grow again. The place for it is the move in reallocate, because only there do I know that the caller is resizing upwards. Adding spare pages in allocateLarge for every large request would be simpler, but it would also charge blocks that are allocated once and never resized. I limit the spare pages to requests that are above both the old capacity and kMaxSize. A block that shrinks to a smaller large size gets none, and one that grows within the size classes still goes through allocate.

The amount is the smaller of the user's limit and half the pages that the request needs. The half matters for more than thrift, because reallocate moves a block whose new size is below half its capacity. If the spare pages could double the span, a repeated request for the very same size might fall under that bound and move the block again. A large request needs at least 17 pages, and with at most half as many on top, the requested size stays well above half the capacity. The half also keeps an oversized setting harmless for smaller blocks.

With the variable at 64, the resize from 69632 to 69633 bytes needs 18 pages and receives 9 more. The block then has 27 pages and a capacity of 110592 bytes. The next resize to 73729 lies between 55296 and 110592, so reallocate returns the same pointer and copies nothing. With the variable at 4, the first resize gives 22 pages, or 90112 bytes, and the second one still stays in place.

There is one arithmetic trap. kLargest guards the rounding, but a request just below it already needs 2^52 - 1 pages. Any spare page on top would bring the count to 2^52, and turning that into bytes wraps around in 64 bits. An absurd request could then look like a tiny one to the code behind it. So the spare pages are also bounded by the difference between the page count of kLargest and the count that the request needs, which is zero in this extreme case.

Spare pages are a convenience and must not cause a refusal. If the longer span cannot be had, I ask again for the exact number of pages, and only a refusal of that request makes reallocate return null with the old block kept. If the limit comes out as zero, the first attempt is skipped, so there is exactly one request for the same page count as today. One effect remains for users who also set MEMORY_PAGE_LIMITED: that limit is tested before a mapping, so a longer span can overshoot it by more.

I make this a setting with a default of 0 because spare pages raise memory use, and existing users have not asked for that. pagesFromEnvironment already reads such numbers for the allocator, so I use it here as well. The value is initialised when the library is loaded. A reallocation from an earlier static constructor would see the zero-initialised value, which merely means no spare pages. The public header describes the existing variables, so a line about this one probably belongs there later.

A test should set the variable before the library is loaded, since a later change has no effect. It should check that the second resize in the example returns the same pointer, that the old bytes survive the first move, and that repeating a size does not move the block. Without the variable, the resize to 69633 should still give a capacity of 73728 bytes. The fallback is harder to reach, and it probably needs a system limit on address space between the exact and the longer length.

@@ -3,7 +3,9 @@
  * size's tag. deallocate pushes onto the list named by the tag in the page-map leaf that the node
  * remembers. A thread still on noNode has lists that are empty and full at once, so both fast
  * paths fall through. The slow paths serve whole pages for large sizes, make the thread's node, or
- * look the block up in the page map and refresh the remembered leaf.
+ * look the block up in the page map and refresh the remembered leaf. A block that reallocate grows
+ * into whole pages may get spare ones, so that it can grow again without a move; how many is set
+ * by the environment, and there are none by default.
  */
 #include "memory/cache/ThreadMemoryPool.h"
 
@@ -16,14 +18,20 @@
 #include "frame/base/Log.h"
 #include "memory/cache/CentralCache.h"
 #include "memory/cache/PageCache.h"
+#include "memory/cache/SystemMemoryAccounting.h"
 #include "memory/cache/ThreadCacheManager.h"
 
 namespace Vantel::Memory {
 
 namespace {
 
-// This leaves room for the page rounding in allocateLarge to add kPageSize - 1 without overflow.
+// This leaves room for the rounding in pagesFor to add kPageSize - 1 without overflow.
 constexpr size_t kLargest = std::numeric_limits<size_t>::max() - kPageSize;
+
+/// MEMORY_PAGE_GROW_SPARE, read from the environment when the library is loaded: the most pages
+/// that a block gets beyond its need when reallocate() grows it into whole pages. 0, the default:
+/// none. Whoever reallocates before this is initialised finds 0 as well.
+const uint32_t kMaxSparePages = pagesFromEnvironment("MEMORY_PAGE_GROW_SPARE", 0);
 
 uint64_t pageOf(const void* block) {
     return reinterpret_cast<uintptr_t>(block) >> kPageShift;
@@ -40,13 +48,40 @@
     return entry;
 }
 
+/// The pages that `size` bytes need, for sizes up to kLargest.
+constexpr uint64_t pagesFor(size_t size) {
+    // A size one byte over a page rounds up to 2 pages.
+    return (size + kPageSize - 1) >> kPageShift;
+}
+
+void* allocateLarge(size_t size);
+
+/// As allocateLarge(), with spare pages behind the block if the system has them to give.
+void* allocateGrown(size_t size) {
+    if (size > kLargest) {
+        return nullptr;
+    }
+    const uint64_t pages = pagesFor(size);
+    // At most half as many again: with more, the size could be below half of the capacity, and
+    // reallocate() would move the block when asked for the same size. The last bound keeps the
+    // length in bytes from overflowing.
+    const uint64_t spare =
+        std::min({uint64_t{kMaxSparePages}, pages / 2, pagesFor(kLargest) - pages});
+    if (spare != 0) {
+        void* block = allocateLarge((pages + spare) << kPageShift);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    // Without spare pages there may still be enough.
+    return allocateLarge(size);
+}
+
 void* allocateLarge(size_t size) {
     if (size > kLargest) {
         return nullptr;
     }
-    // A size one byte over a page rounds up to 2 pages.
-    const uint64_t pages = (size + kPageSize - 1) >> kPageShift;
-    Span* span = CentralCache::instance().allocatePages(pages);
+    Span* span = CentralCache::instance().allocatePages(pagesFor(size));
     if (span == nullptr) {
         return nullptr;
     }
@@ -142,7 +177,10 @@
     if (size >= capacity / 2 && size <= capacity) {
         return block;
     }
-    void* moved = allocate(size);
+    // A block that has grown into whole pages is likely to grow again. Smaller ones have the slack
+    // of their class, and one that shrinks needs no room.
+    const bool growsLarge = size > capacity && size > SizeClass::kMaxSize;
+    void* moved = growsLarge ? allocateGrown(size) : allocate(size);
     if (moved != nullptr) {
         std::memcpy(moved, block, std::min(capacity, size));
         // The old block is freed only once the new one exists; on failure it stays valid and null
